When another program holds the sound device for a moment, opening capture or playback fails on the first refusal. The other direction has already been closed by then, so a short clash leaves the station with no device at all. Let users set the environment variable SONDRA_OPEN_WAIT to the number of milliseconds an open may keep trying while the device is busy, up to 5000. The call blocks during that time. Other errors must still be returned at once. If the variable is unset or not a plain number, opens must behave as they do today.

OpeningDevice::Open makes a single call, either inOpen or outOpen, and returns whatever code comes back. If that code is KV_MMSYSERR_ALLOCATED, the platform's number 4 for a busy device, the caller gets it straight away. Nothing in Open treats a busy device differently from a missing driver, although a busy device may well be free again a fraction of a second later.

What makes this costly is the order of work in the callers. OpenTx runs CloseRx before it gets as far as the device, and OpenRx is documented to close playback first in the same way. When the new open is then refused, the old direction is already gone. A clash of a tenth of a second with some other program therefore costs the station both directions until somebody asks for an open again.

The two directions share one handle and one set of pages, so opening the new direction before closing the old one is not a real alternative. Reopening the old direction after a failure would not help either, because the same busy device would probably refuse that as well. Waiting a little for the device and trying again addresses the cause directly.

The wait has to be optional. An open runs on the main thread, and a program that today gets code 4 immediately may rely on that to show a message or offer another device. Function signatures are fixed by the exports and the header, so an extra parameter on OpenRx or OpenTx is out of reach here. The platform already takes its device selection from variables such as SONDRA_CAPTURE and SONDRA_PACE, so a variable called SONDRA_OPEN_WAIT fits what a user of this program already knows.

I read the variable at each open rather than once at load. The device selection also takes effect at the next open, so both behave alike, and a test can change the value between two opens. The cost of one getenv is negligible beside opening a device.

Parsing is strict on purpose. The value is decimal digits and nothing else, in milliseconds. std::from_chars on an unsigned type already refuses a sign and leading blanks, and I also require that it stops at the end of the text, so "-5", "12s" and an empty value all mean no wait. A misspelt setting then falls back to today's behaviour instead of giving a surprising delay.

An upper limit is needed because the calling thread sleeps. I cap the wait at 5000 ms, so "20000" gives 5000. A number too large for 32 bits makes from_chars report result_out_of_range. I treat that as the cap too, since the user plainly asked for a long wait, and reading it as zero would be the opposite of that request.

Only KV_MMSYSERR_ALLOCATED is worth repeating. KV_WAVERR_BADFORMAT or KV_MMSYSERR_BADDEVICEID will not change by itself within a few seconds, and waiting on them would only delay the message to the user. The loop therefore checks for the busy code on every round. If a later try returns a different error, that error is returned at once and becomes the one the caller sees.

The retry belongs inside OpeningDevice, since both directions go through its Open and each needs the same loop. The single call moves unchanged into a private TryOpen, and Open becomes the loop around it. TryOpen still stores the handle on success alone, so a series of refused tries leaves handle_ null and the destructor has nothing to reset or close. The rest of the holder's contract is untouched.

The timing goes into a small BusyWait object. It fixes a deadline before the first try, and its Pause sleeps for 50 ms or for the time that remains, whichever is shorter. Shortening the last sleep means there is one more try as the deadline arrives, so a wait of 30 ms still gives a second chance. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The deadline limits when a new try may begin, so a driver that is slow inside its own open call can still make the whole call last longer than the setting.

In OpenTx the OutputOpen flag is raised before the device is opened, so it now stays raised through the whole wait. I think that is harmless: capture has been closed by CloseRx, no playback device exists yet, and the main thread is the one that sleeps. No callback can act on the flag in that period. The existing comment explains the order of that flag, so it should mention the wait as well.

As an example, take a device that is busy for the first 60 ms. Today OpenTx calls outOpen once, gets 4 and fails with 4, with capture already closed. With SONDRA_OPEN_WAIT set to 500, the tries come at about 0, 50 and 100 ms, the third one succeeds, and the loop that prepares the pages follows as usual. The call takes about 100 ms.

Now take a device that stays busy and a setting of 120. The sleeps are about 50, 50 and 20 ms, which gives four tries, and then Open returns 4, the same code as today. With the variable unset the deadline equals the starting time, so Pause returns false without sleeping. That leaves exactly one call of inOpen or outOpen, which matters for any test that counts calls.

A test should bind a table whose open returns 4 a set number of times and then succeeds. For both directions it should check that an open with the variable unset makes one call and returns 4, and that one with a sufficient wait returns 0 and leaves the device open. It should also check that a different error is tried only once even with a wait set, and that "12s" behaves like an unset variable. Exact counts of tries under a running wait are better avoided, because a loaded machine can oversleep.

@@ -3,6 +3,14 @@
 #include "devices/devices.h"
 
 #include "sondra_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace sondra {
 
@@ -14,6 +22,8 @@
 // pages to the device or to the ring. A local holder owns the device until every page is ready.
 // The open flags tell the callback, which may run on the device thread, whether a returned page
 // may enter the ring, so their order against the device calls matters.
+// An open may wait for a device that is busy, for as long as the user allows in the environment;
+// without that setting the first refusal is final.
 enum class Direction { Capture, Playback };
 
 // A device code as the 16-bit exports return it; no code is negative or wide,
@@ -23,6 +33,63 @@
     // A plain cast would turn 0x10000 into 0, the success code.
     return rc <= 0xFFFFu ? static_cast<uint16_t>(rc) : uint16_t { KV_MMSYSERR_ERROR };
 }
+
+// Names the environment variable with the longest time an open waits for a busy device, as a plain
+// decimal number [ms].
+constexpr const char* kOpenWaitVariable = "SONDRA_OPEN_WAIT";
+// The wait blocks the calling thread, which is the main thread, so a larger setting is cut to this.
+constexpr std::chrono::milliseconds kLongestOpenWait { 5000 };
+// Pause between two tries: short beside a page, long enough not to keep the driver busy.
+constexpr std::chrono::milliseconds kOpenRetryInterval { 50 };
+
+// The wait in force. It is read at every open, so a change takes effect at the next one, as the
+// device selection does.
+std::chrono::milliseconds OpenWait()
+{
+    constexpr std::chrono::milliseconds kNoWait { 0 };
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr)
+        return kNoWait;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything but digits from the first character to the last is ignored: a sign, a blank, a unit
+    // or an empty value.
+    if (stop != end || error == std::errc::invalid_argument)
+        return kNoWait;
+    // All digits, but more than 32 bits hold: still a request for a long wait.
+    if (error == std::errc::result_out_of_range)
+        return kLongestOpenWait;
+    return std::min(std::chrono::milliseconds { value }, kLongestOpenWait);
+}
+
+// Spaces out the tries to open a busy device and ends them at a deadline,
+// which counts from the construction of this object.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + limit)
+    { }
+
+    // Sleeps until the next try is due and returns true, or returns false at once when the time is
+    // used up. With a limit of 0 it never sleeps.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // The last sleep is cut short, so that one more try is made as the deadline arrives.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kOpenRetryInterval, deadline_ - now));
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time cannot stretch the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
 
 // Holds a device between its open and the moment the library takes it over:
 // unless Release() is called, the destructor resets (every queued page comes
@@ -51,7 +118,32 @@
         }
     }
 
-    uint32_t Open(const KvWaveFormat& format, void* instance)
+    // Opens the device, trying again for up to maxWait while it is busy. Any other code, success
+    // or not, is returned at once, since waiting would not change it. The result is that of the
+    // last try.
+    uint32_t Open(const KvWaveFormat& format, void* instance, std::chrono::milliseconds maxWait)
+    {
+        BusyWait wait(maxWait);
+        uint32_t rc = TryOpen(format, instance);
+        while (rc == KV_MMSYSERR_ALLOCATED && wait.Pause())
+            rc = TryOpen(format, instance);
+        return rc;
+    }
+
+    KvWaveDevice* get() const { return handle_; }
+
+    // Passes ownership to the caller; with the member cleared, the destructor returns without
+    // touching the device.
+    KvWaveDevice* Release()
+    {
+        KvWaveDevice* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    // One call of the device's open.
+    uint32_t TryOpen(const KvWaveFormat& format, void* instance)
     {
         // The handle is taken over on success alone, so after a failed open the destructor has
         // nothing to close.
@@ -64,18 +156,6 @@
         return rc;
     }
 
-    KvWaveDevice* get() const { return handle_; }
-
-    // Passes ownership to the caller; with the member cleared, the destructor returns without
-    // touching the device.
-    KvWaveDevice* Release()
-    {
-        KvWaveDevice* handle = handle_;
-        handle_ = nullptr;
-        return handle;
-    }
-
-private:
     const WaveApi& api_;
     Direction direction_;
     KvWaveDevice* handle_ = nullptr;
@@ -133,7 +213,7 @@
     if (device.api != nullptr) {
         const WaveApi& api = *device.api;
         OpeningDevice opening(api, Direction::Capture);
-        rc = opening.Open(device.format, &state);
+        rc = opening.Open(device.format, &state, OpenWait());
         // Stops at the first page that fails and keeps that code in rc. The holder then resets and
         // closes the device at the end of this block, while InputOpen is still false, so pages
         // returned by the reset are not pushed.
@@ -167,7 +247,8 @@
     CloseRx(state);
     RingClear(state.ring);
     // Raised before the device is opened, unlike InputOpen in OpenRx, so each failure path has to
-    // lower it again.
+    // lower it again. It stays raised while the open waits for a busy device; capture is closed by
+    // then, so no callback runs that could act on it.
     device.OutputOpen.store(true);
     PrepareOpen(state);
     device.NotifyWindow.store(window);
@@ -176,7 +257,7 @@
     if (device.api != nullptr) {
         const WaveApi& api = *device.api;
         OpeningDevice opening(api, Direction::Playback);
-        rc = opening.Open(device.format, &state);
+        rc = opening.Open(device.format, &state, OpenWait());
         // All 12 pages start out free.
         for (uint8_t i = 0; rc == KV_MMSYSERR_NOERROR && i < kPageCount; ++i) {
             // A page becomes free for writing only once it is prepared.
